Tracing a picture samples it at one pixel per design unit, even when the picture holds many more pixels than that. Fine lines in a detailed picture shown small are therefore lost before tracing. The path can also end slightly short of the picture's edges when the size is fractional or the resolution had to be capped.

The trace should use the picture's own resolution where that is finer, within the existing pixel limit, and should fit the picture's shown size exactly. The drawn line should look equally thick at any resolution. If the outline text is too long to be read back, or the tracer runs out of memory, a coarser trace should be tried.

The raster handed to grayMapToPath is sized from the element's width and height alone. Each is truncated to whole design units, and picture.width() or picture.height() is used only when the attribute is missing or unusable. The picture is then resampled to that size with Qt::FastTransformation, which picks single source pixels and averages nothing. A picture with more pixels than design units therefore loses most of them before tracing starts, and a thin dark line can fall between the sampled pixels and vanish. This program makes cutting paths, so the missing detail ends up missing from the work.

Take an 800 by 800 picture shown at 100 by 100 design units. Today w and h are both 100, so the tracer sees one source pixel in eight along each axis, and no scale is added to the transform. With the new sizing the raster is 800 by 800, so nothing is thrown away. The path data is then in picture pixels, and the transform ends in scale(0.125, 0.125), which brings it back to 100 by 100 units.

The second weakness is the fit. A width of 100.5 becomes 100 pixels with scale left at 1, so the outline covers at most 100 units and stops half a unit short. The cap has the same trouble. For 8000 by 4000 units, scale is about 1.38107 and the floored raster is 5792 by 2896. Scaling 5792 back by that factor gives about 7999.2 instead of 8000. Dividing the shown size by the raster size actually used, separately for each axis, removes both errors. The first case gets a horizontal factor of 1.005, and the second gets about 1.38122 on both axes.

I take the larger of the truncated shown size and the picture's size, per axis, as the starting raster. Always using the picture's own size would be simpler, but a small picture shown large would then be traced more coarsely than today, and its outlines would change for no benefit. With the maximum, a picture no finer than its whole-unit size, and under the pixel limit, goes to the tracer at the same dimensions as before. When the shown size is itself whole, its factors are exactly 1, so the transform gets no scale either. Treating the axes independently also handles a picture that is stretched in only one direction.

MaxTracePixels stays as it is, and the cap is still worked out in floating point before anything is resampled. That order matters because the shown size comes from the document and can be enormous. The conversion to int happens only inside the loop, once both sides are at least 1 and their product is within the cap. If the product overflows to infinity, the division gives 0 and the picture is refused, as it is now. Sizes below one design unit also stay refused.

Finer rasters bring a new risk, because a noisy or dithered picture can produce a huge number of tiny outlines. The path reader refuses data longer than MaxPathDataLength, so a path beyond that limit would enter the document but give no usable outline. That could turn a picture that traces acceptably today into an empty result. I therefore check the length and halve both raster sides until the text fits. Each step has about a quarter of the pixels of the one before, so the extra attempts stay small next to the first.

The tracer's allocation failure, which comes back as text starting with "err", fits the same loop. Today it clears d, and the user is told that the picture has nothing to trace, which is misleading. A smaller raster needs less memory, so trying again coarser is the sensible response to it as well. An outline text that is merely empty is different: it is returned at once and still leads to the existing refusal.

The stroke needs attention because it is drawn in the path's own coordinates, so the scale applies to it too. With a factor of 0.125, the fixed 0.264583px would look eight times thinner, and under today's cap it already looks thicker than intended. Dividing the width by the geometric mean of the two factors keeps the apparent thickness. In the 800 pixel example the style then says 2.11666px. When both factors are 1, shortNumber gives 0.264583, so the style text is what it is now.

I considered mapping the path data into design units and leaving the transform alone. That would mean parsing and rewriting text that may run to millions of characters, and the code already carries the pixel size in the transform. I keep that and write the scale with two values, since the axes can now differ. A two-value scale is ordinary SVG and the program's transform reader probably handles it, but that is worth confirming.

Tests should compare the traced path's scene bounds with a fully dark picture's shown rectangle, once with a fractional width and once above the pixel cap. Another test should show a detailed picture at a fraction of its pixel size and check that a line narrower than one design unit survives. A small picture shown at a larger whole-unit size should keep its transform free of any scale and its stroke width at 0.264583px. The existing checks look at whether imageToPath succeeds, and that return value keeps its meaning.

@@ -1,5 +1,5 @@
 // Trace: the dark parts of a selected picture become one cutting path laid
-// over it.
+// over it, traced at the picture's own resolution where that is the finer one.
 #include "canvas/scene.h"
 
 #include "canvas/itemtypes.h"
@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,47 @@
 // resolution and scaled back up.
 constexpr qint64 MaxTracePixels = qint64(1) << 24;
 
+// Stroke width of the traced path as it appears over the picture, whatever
+// the resolution of the trace.
+constexpr double TraceStrokeWidth = 0.264583;
+
 QString shortNumber(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The outlines of a picture, in pixels of the raster that was traced.
+struct TracedOutline
+{
+    QString d; // empty when nothing was traced
+    // Design units per pixel.
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// Traces a picture shown at width x height design units.
+TracedOutline tracePicture(const QImage &picture, double width, double height)
+{
+    if (picture.isNull() || width < 1 || height < 1)
+        return {};
+    // One pixel per design unit, or the picture's own pixels where they are
+    // finer. The size is capped before any scaling.
+    double w = std::max(std::trunc(width), double(picture.width()));
+    double h = std::max(std::trunc(height), double(picture.height()));
+    const double excess = w * h / double(MaxTracePixels);
+    if (excess > 1) {
+        w = std::floor(w / std::sqrt(excess));
+        h = std::floor(h / std::sqrt(excess));
+    }
+    // Outlines too long to be read back, or too large for the tracer's
+    // memory, are traced again at half the resolution.
+    for (; w >= 1 && h >= 1; w = std::floor(w / 2), h = std::floor(h / 2)) {
+        const QString d =
+            grayMapToPath(picture.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (!d.startsWith(QLatin1String("err")) && d.size() <= MaxPathDataLength)
+            return {d, width / w, height / h};
+    }
+    return {};
 }
 
 } // namespace
@@ -44,25 +83,14 @@
     const double height = getFloatTrait(element, QStringLiteral("height"));
     const double x = getFloatTrait(element, QStringLiteral("x"));
     const double y = getFloatTrait(element, QStringLiteral("y"));
-    QImage picture = image->pixmap.toImage();
-    // One pixel per design unit, unless that would be too many pixels: the
-    // size is capped before any scaling.
-    double w = std::isfinite(width) && width > 0 ? std::trunc(width) : picture.width();
-    double h = std::isfinite(height) && height > 0 ? std::trunc(height) : picture.height();
-    double scale = 1;
-    if (w * h > double(MaxTracePixels)) {
-        scale = std::sqrt(w * h / double(MaxTracePixels));
-        w = std::floor(w / scale);
-        h = std::floor(h / scale);
-    }
-    QString d;
-    if (!picture.isNull() && w >= 1 && h >= 1 && std::isfinite(x) && std::isfinite(y)) {
-        picture = picture.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        d = grayMapToPath(picture);
-        if (d.startsWith(QLatin1String("err")))
-            d.clear();
-    }
-    if (d.trimmed().isEmpty()) {
+    const QImage picture = image->pixmap.toImage();
+    // The size the picture is shown at: its own where the element gives none.
+    const double shownWidth = std::isfinite(width) && width > 0 ? width : picture.width();
+    const double shownHeight = std::isfinite(height) && height > 0 ? height : picture.height();
+    TracedOutline outline;
+    if (std::isfinite(x) && std::isfinite(y))
+        outline = tracePicture(picture, shownWidth, shownHeight);
+    if (outline.d.trimmed().isEmpty()) {
         emit editRefused(tr("描摹"), tr("图片中没有可描摹的内容。"));
         return false;
     }
@@ -70,12 +98,15 @@
     QString transform = element.attribute(QStringLiteral("transform")).trimmed();
     const QString place = QStringLiteral("translate(%1, %2)").arg(shortNumber(x), shortNumber(y));
     transform = transform.isEmpty() ? place : transform + QLatin1Char(' ') + place;
-    if (scale != 1)
-        transform += QStringLiteral(" scale(%1)").arg(shortNumber(scale));
+    if (outline.scaleX != 1 || outline.scaleY != 1)
+        transform += QStringLiteral(" scale(%1, %2)").arg(shortNumber(outline.scaleX), shortNumber(outline.scaleY));
+    // The transform scales the stroke as well; its width makes up for that.
+    const double strokeWidth = TraceStrokeWidth / std::sqrt(outline.scaleX * outline.scaleY);
     QStringList names{QStringLiteral("d"), QStringLiteral("style"), QStringLiteral("transform")};
-    QStringList values{d,
-                       QStringLiteral("fill:none;stroke:#000000;stroke-width:0.264583px;stroke-linecap:butt;"
-                                      "stroke-linejoin:miter;stroke-opacity:1"),
+    QStringList values{outline.d,
+                       QStringLiteral("fill:none;stroke:#000000;stroke-width:%1px;stroke-linecap:butt;"
+                                      "stroke-linejoin:miter;stroke-opacity:1")
+                           .arg(shortNumber(strokeWidth)),
                        transform};
     view->beginCompound(tr("描摹"));
     Node *traced = view->pasteItem(QStringLiteral("path"), names, values, image->parent());
